The MRZ verification code states its rules in several places at once. Which rows exist is decided twice: the character scan skips a row without text, while the field and composite reads would dereference it. Copying text out of a row, limiting the table counts and writing a check result as 1 or 0 are also repeated, and `verifyMrzFormat` mixes both kinds of verdict in one body. Please restructure this so that each rule is stated once and every row read follows the same bounds. Apart from a textless row reading as empty, verdicts, texts and results must stay as they are.

The arithmetic of the check digits is not what needs work here. The difficulty is in the code around it, which takes text out of the rows, writes results into the record and decides the verdict. That code states the same few rules several times with small variations, so a change to one rule has to be made in each place that repeats it.

The clearest case is the question of which rows exist. `mrzRowChar` rejects a line that is negative, at or above `n`, or at or above 3, and then compares the position with `rows.length[line]`. `rowsHoldZoneCharacters` writes the line limits again in its own loop and additionally tests `rows.row[line] != nullptr`. The two therefore disagree about a row whose pointer is null but whose length is positive.

Take `n` = 1, a null `row[0]` and `length[0]` = 30. The scan runs no iterations for that row and returns true, so verification goes on to the fields. A field on line 0 starting at position 0 then passes every condition in `mrzRowChar`, and the function reads through the null pointer. A properly filled `MrzRows` probably never looks like this, but two parts of one verification should not hold different views of the same input.

I put that decision into one helper, `rowLength`, which gives the length of a line, or 0 when the line is not among the rows or has no text. `mrzRowChar` keeps its signature and only compares the position with that length. The scan uses the same helper as its loop bound. In the example above, the scan still finds nothing to object to, and the field read now gets 0 for each position, exactly as it does for a position past the end of a row.

The second repeated rule is copying a span. `checkMrzField` and `buildMrzComposite` each loop over a length and call `mrzRowChar` with `start + i`, so all the bounds are tested again for each character. What both want is a span of one line with zeros wherever the span leaves the row. `copyRowText` says that directly: it clears the destination span, clips the requested span to the row, and copies the part that remains.

The clipping has to give the same bytes as the loops. With a row "AB<" of length 3, a start of 1 and a length of 4, the present loop reads positions 1 to 4 and produces 'B', '<', 0, 0. In `copyRowText`, `first` is 1 and `end` is the smaller of 5 and 3, so two characters are copied and the last two bytes stay 0. The result is identical.

A negative start needs separate care. `checkMrzField` refuses one before it copies anything, but a composite segment has no such test. With the same row, a start of -1 and a length of 3, the present loop gives 0, 'A', 'B'. The helper must therefore shift the destination as well as the source: `first` becomes 0, `end` becomes 2, and the copy begins at `out + 1`. I compute the two ends in 64 bits, so that adding the length to the start stays in range whatever start a descriptor holds.

I considered keeping the character loop inside the shared helper, which would be shorter and obviously equivalent. I prefer the clipped copy because it tests the line once per span and shows the intersection of span and row explicitly. `mrzRowChar` itself has to stay, since other parts of the engine call it for single characters, and `buildMrzComposite` still uses it for the composite check character.

The third rule is the form of a check result, which is an integer that holds 1 or 0. Today it is written by hand in the refusal branch, in the branch without a check digit, and after both sums. `setCheckResult` takes over that conversion and returns what it wrote, which suits functions that must both store and return the result. The sum comparison is also the same for a field and for the composite, because both are an `MrzFieldDescriptor` with a text and a length. `checkDescriptorText` therefore serves both, and `checkMrzComposite` remains as the declared entry point that calls it.

The limits on the table counts are the fourth repetition. Both the field count and the segment count are cut off at their array sizes with a conditional expression. `std::clamp` states this more plainly, and its lower limit of 0 matters once the fields are examined with `std::all_of`. A negative count simply makes the present loops run no iterations, but as an iterator range it would end before it begins. A field count of 25 still gives 20, and a count of -1 now gives 0, which has the same effect as before.

With these helpers available, `verifyMrzFormat` can read as the sequence of steps it is. I move the composite verdict into `verifyComposite`. It builds the text, checks the sum, asks `mrzCheckCharAllowed`, and stores one combined result. A composite that does not fit leaves `passes` false, so the sum is never tried and the stored result is 0, as it is now. A check character that is not allowed for the text also ends in 0, even though `checkMrzComposite` writes 1 first.

The verdict for a format without a composite becomes `allFieldsPass`, stored in the composite result as before. The order in `verifyMrzFormat` must not move: the fields are checked first, then `checkMrzFieldCharacters` runs, and only after that are the field results read, because that step can turn a passing result into a failing one. Its return value also has to be taken before the composite is judged. If it were called only after a passing composite, a failing composite would leave the field results unadjusted.

I leave one behaviour alone on purpose. When the rows hold a character that no zone may hold, the field texts and results in the record keep whatever they held before, and only the composite result is set to 0. Whether those fields should be cleared is a separate question about what readers of the record expect, and mixing it into a restructuring would make a difference in results harder to trace.

Tests should pin the spans that leave a row: one running past the end, one starting beyond it, one on a line at or above `n`, and a composite segment with a negative start. Existing tests already expect a result of 0 for a field beyond its row and for a missing line, and both still follow, since the copied text and the check character are 0. I would add a format verified against a null row with a positive length, which should fail cleanly when a checked field lies on it, and a composite that exceeds 80 bytes, which should return false with a composite result of 0 while the field results are still filled.

@@ -2,13 +2,15 @@
  * Computes MRZ check values and verifies a format record against up to three text rows. Each field
  * is copied out of the rows and checked against its check character, and an optional composite
  * text is assembled from segments and checked against its own check character. verifyMrzFormat
- * runs these steps in order and writes every result into the record. All row reads go through
- * mrzRowChar, which gives 0 outside the rows, so an out-of-range field never reads past a row.
+ * runs these steps in order and writes every result into the record. All row reads are bounded by
+ * rowLength, and positions outside the rows give 0, so an out-of-range field never reads past a
+ * row.
  */
 #include "MrzCheckDigits.h"
 
 #include "MrzFieldCharacters.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -64,9 +66,51 @@
     return checkChar == '0' + checkValue;
 }
 
+namespace {
+
+constexpr int kMaxRows = 3;
+
+// The number of characters a line holds; 0 for a line that is not among the n rows or has no
+// text. Every read of the rows takes its bound from here.
+int rowLength(const MrzRows& rows, int n, int line)
+{
+    if (line < 0 || line >= n || line >= kMaxRows || rows.row[line] == nullptr)
+        return 0;
+    return rows.length[line];
+}
+
+// Copies length characters of a line, from start on, to out. Positions outside the row give 0, as
+// they do in mrzRowChar.
+void copyRowText(const MrzRows& rows, int n, int line, int start, int length, char* out)
+{
+    std::memset(out, 0, static_cast<std::size_t>(length));
+    // The part of the span inside the row; 64 bits hold start + length for any start.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(int64_t{start} + length, rowLength(rows, n, line));
+    if (first < end)
+        std::memcpy(out + (first - start), rows.row[line] + first,
+                    static_cast<std::size_t>(end - first));
+}
+
+// Writes the outcome of a check into the descriptor, 1 or 0, and returns what it wrote.
+int setCheckResult(MrzFieldDescriptor& descriptor, bool passes)
+{
+    descriptor.checkResult = passes ? 1 : 0;
+    return descriptor.checkResult;
+}
+
+// Checks the descriptor's text, a field's or the composite's, against the check character.
+int checkDescriptorText(const uint8_t* weights, MrzFieldDescriptor& descriptor, char checkChar)
+{
+    const int checkValue = mrzCheckValue(weights, descriptor.text, descriptor.length);
+    return setCheckResult(descriptor, mrzCheckCharPasses(checkValue, checkChar));
+}
+
+} // namespace
+
 char mrzRowChar(const MrzRows& rows, int n, int line, int position)
 {
-    if (line < 0 || line >= n || line >= 3 || position < 0 || position >= rows.length[line])
+    if (position < 0 || position >= rowLength(rows, n, line))
         return 0;
     return rows.row[line][position];
 }
@@ -75,24 +119,18 @@
 {
     std::memset(field.text, 0, sizeof(field.text));
     // The text and its check character must fit the 80-byte buffer.
-    if (field.length < 0 || field.length >= kMrzRowBytes || field.start < 0) {
-        field.checkResult = 0;
-        return 0;
-    }
-    for (int i = 0; i < field.length; ++i)
-        field.text[i] = mrzRowChar(rows, n, field.line, field.start + i);
+    if (field.length < 0 || field.length >= kMrzRowBytes || field.start < 0)
+        return setCheckResult(field, false);
+    copyRowText(rows, n, field.line, field.start, field.length, field.text);
     if (field.checkPosition == kMrzNoCheck) {
         field.text[field.length] = static_cast<char>(kMrzNoCheckChar);
-        field.checkResult = 1;
-        return 1;
+        return setCheckResult(field, true);
     }
     const char checkChar = mrzRowChar(rows, n, field.line, field.checkPosition);
     // The check character is stored just after the text in the buffer, but the sum covers only the
     // first length characters.
     field.text[field.length] = checkChar;
-    field.checkResult =
-        mrzCheckCharPasses(mrzCheckValue(weights, field.text, field.length), checkChar) ? 1 : 0;
-    return field.checkResult;
+    return checkDescriptorText(weights, field, checkChar);
 }
 
 bool buildMrzComposite(const MrzRows& rows, int n, MrzFormatRecord& format)
@@ -102,9 +140,7 @@
     composite.length = 0;
     format.compositeCheckChar = 0;
     bool fits = true;
-    const int count = format.compositeSegmentCount < kMrzMaxCompositeSegments
-                          ? format.compositeSegmentCount
-                          : kMrzMaxCompositeSegments;
+    const int count = std::clamp<int>(format.compositeSegmentCount, 0, kMrzMaxCompositeSegments);
     for (int s = 0; s < count; ++s) {
         const MrzCompositeSegment& segment = format.compositeSegments[s];
         // A segment with a check position supplies the composite check character instead of text;
@@ -120,9 +156,8 @@
             fits = false;
             continue;
         }
-        for (int i = 0; i < segment.length; ++i)
-            composite.text[composite.length + i] =
-                mrzRowChar(rows, n, segment.line, segment.start + i);
+        copyRowText(rows, n, segment.line, segment.start, segment.length,
+                    composite.text + composite.length);
         composite.length += segment.length;
     }
     return fits;
@@ -130,10 +165,7 @@
 
 int checkMrzComposite(const uint8_t* weights, MrzFieldDescriptor& composite, char checkChar)
 {
-    composite.checkResult =
-        mrzCheckCharPasses(mrzCheckValue(weights, composite.text, composite.length), checkChar) ? 1
-                                                                                                : 0;
-    return composite.checkResult;
+    return checkDescriptorText(weights, composite, checkChar);
 }
 
 namespace {
@@ -144,13 +176,35 @@
 // even where no field of the format covers it.
 bool rowsHoldZoneCharacters(const MrzRows& rows, int n)
 {
-    for (int line = 0; line < n && line < 3; ++line)
-        for (int i = 0; rows.row[line] != nullptr && i < rows.length[line]; ++i) {
+    for (int line = 0; line < kMaxRows; ++line)
+        for (int i = 0; i < rowLength(rows, n, line); ++i) {
             const char c = rows.row[line][i];
             if (!mrzIsZoneCharacter(c) && c != '>' && c != '*')
                 return false;
         }
     return true;
+}
+
+// Whether each of the first count fields has check result 1.
+bool allFieldsPass(const MrzFormatRecord& format, int count)
+{
+    return std::all_of(format.fields, format.fields + count,
+                       [](const MrzFieldDescriptor& field) { return field.checkResult == 1; });
+}
+
+// Builds the composite text and checks it; writes the composite's result and returns whether it
+// passes. A text that does not fit its buffer fails without being summed.
+bool verifyComposite(const uint8_t* weights, const MrzRows& rows, int n, MrzFormatRecord& format)
+{
+    MrzFieldDescriptor& composite = format.composite;
+    bool passes = buildMrzComposite(rows, n, format);
+    // With no check segment the check character stays 0, which never passes.
+    const char checkChar = static_cast<char>(format.compositeCheckChar);
+    // A passing sum still fails when mrzCheckCharAllowed rejects the check character for the
+    // composite text.
+    passes = passes && checkMrzComposite(weights, composite, checkChar) == 1 &&
+             mrzCheckCharAllowed(checkChar, composite.text, composite.length);
+    return setCheckResult(composite, passes) == 1;
 }
 
 } // namespace
@@ -163,36 +217,19 @@
     // Rows holding other characters fail before any field is checked, so the field texts and
     // results are left as they were.
     if (!rowsHoldZoneCharacters(rows, n)) {
-        format.composite.checkResult = 0;
+        setCheckResult(format.composite, false);
         return false;
     }
-    const int fields = format.fieldCount < kMrzMaxFields ? format.fieldCount : kMrzMaxFields;
+    const int fields = std::clamp<int>(format.fieldCount, 0, kMrzMaxFields);
     // The fields are checked before the composite, so their texts and results are filled even when
     // the composite gives the verdict.
     for (int f = 0; f < fields; ++f)
         checkMrzField(weights, rows, n, format.fields[f]);
     // A field holding what its kind may not hold fails whatever its sums say.
     const bool charactersAllowed = checkMrzFieldCharacters(weights, rows, n, format);
-    if (format.compositeSegmentCount > 0) {
-        if (!buildMrzComposite(rows, n, format)) {
-            format.composite.checkResult = 0;
-            return false;
-        }
-        // With no check segment the check character stays 0, which never passes.
-        const char checkChar = static_cast<char>(format.compositeCheckChar);
-        // A passing composite still fails when mrzCheckCharAllowed rejects the check character for
-        // the composite text.
-        if (checkMrzComposite(weights, format.composite, checkChar) == 1 &&
-            !mrzCheckCharAllowed(checkChar, format.composite.text, format.composite.length))
-            format.composite.checkResult = 0;
-        return format.composite.checkResult == 1 && charactersAllowed;
-    }
+    if (format.compositeSegmentCount > 0)
+        return verifyComposite(weights, rows, n, format) && charactersAllowed;
     // Without a composite, the verdict is every field's result as left after the character check,
     // and it is copied into the composite's result.
-    bool allFields = true;
-    for (int f = 0; f < fields; ++f)
-        if (format.fields[f].checkResult != 1)
-            allFields = false;
-    format.composite.checkResult = allFields ? 1 : 0;
-    return allFields;
-}
+    return setCheckResult(format.composite, allFieldsPass(format, fields)) == 1;
+}
